The catalog tree shows which groups an entry belongs to only by its position, and it gives the user no way to take that place away as text. An entry's name alone can be ambiguous, because the same name may stand under several groups. While a catalog tree has the keyboard focus, Ctrl+Shift+C should put the selected entry on the clipboard as one line: the names of its enclosing groups, outermost first, then its own name, separated by " / ". With no entry selected, the clipboard should keep its content.

The CatalogTreeView constructor sets the model, hides the header, turns off edit triggers, makes the row heights uniform and calls ShowWholeNamesInTips. None of these calls gives the user the position of an entry as text. The toolkit's view probably already copies the current entry's display text on the standard copy key, but that is the bare name. In a tree where groups can hold equally named entries, the bare name does not say which entry is meant, so the user has to type the groups by hand.

The information is already within reach. SelectedEntry returns the first selected index or an invalid one, and an index can be followed through parent() until it becomes invalid at the top level. Other code in the program already walks from an entry to its ancestors this way. So I can build the line in a small function that takes a QModelIndex, collects the DisplayRole text at each step, prepends it to a QStringList and joins the list. Going through DisplayRole also means that the copied names are the text the tree displays, not the bytes of the list file.

I consider supplying the path from the model under a new role, but that role would need a constant in the header for callers, and no caller needs the path as data. I also consider changing what the ordinary copy key gives. That would surprise anyone who pastes the plain name into a search field, so a separate key is the better choice. Ctrl+Shift+C sits next to the usual copy key and does not match it.

The shortcut belongs to the view, and I create it in the constructor so that each CatalogTreeView has it without any work in the forms. Its context matters: the QShortcut default is the whole window, and two trees in one window would then make the key ambiguous. With Qt::WidgetShortcut only the tree that has the focus reacts, and a text field in the same window does not trigger the copy. I turn auto-repeat off, because holding the key down would only write the same text to the clipboard again. The view is the parent of the QShortcut, so the shortcut is destroyed with it, and the lambda's pointer to the view stays valid as long as the shortcut can fire.

Take a top-level group "Graphics" with a child "Viewer", where "Viewer" is selected and the tree has the focus. Under the present constructor, Ctrl+Shift+C has no handler set up here, so the clipboard is not given the path. With the shortcut in place, the walk visits "Viewer", then "Graphics", then the invalid index, and the clipboard receives "Graphics / Viewer". If "Graphics" itself is selected, the list holds one name and the result is "Graphics", with no separator.

The case without a selection needs an explicit check. An invalid index would otherwise produce an empty list, and the join would overwrite the clipboard with an empty string. Returning early keeps whatever the user copied before. I use SelectedEntry rather than the current index because a tree can have a current entry that is not selected, and the user means the highlighted one. The selection is read when the key is pressed, so no index is held across a model reset, which would invalidate it.

A name that itself contains " / " makes the line harder to split again. I accept that, because the text is meant for people to read and paste, and escaping would make ordinary names look odd. The names go in as displayed, without trimming.

A test should build a small list with a nested entry, select that entry, give the tree the focus and send Ctrl+Shift+C, then expect the joined line on the clipboard. A second case should select a top-level entry and expect its name alone. A third should put known text on the clipboard, clear the selection, send the key and expect the text to be unchanged. The comment at the top of the source should also mention the key, since nothing in the interface announces it.

@@ -3,12 +3,20 @@
  * the parsed list and puts an entry's number into each index, so parent, row count and text are
  * looked up from that number. New content goes through Adopt, which swaps the data inside a model
  * reset; indexes held from before are then invalid.
+ *
+ * In the view, Ctrl+Shift+C copies the selected entry together with the groups it stands in.
  */
 #include "controls/catalogtree.h"
 
 #include "catalog/cp1251.h"
 #include "catalog/fileio.h"
 #include "controls/wholenametips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +109,39 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The names of the groups around an entry, the outermost first, and then its own, as the tree
+// shows them.
+QString EntryPathText(const QModelIndex& entry)
+{
+    QStringList names;
+    for (QModelIndex at = entry; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+void CopySelectedPath(const CatalogTreeView& view)
+{
+    const QModelIndex entry = view.SelectedEntry();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!entry.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(EntryPathText(entry));
+}
+
+void AddPathShortcut(CatalogTreeView* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    // Only the tree with the focus answers; with the default context, two trees in one window
+    // would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view] { CopySelectedPath(*view); });
+}
+
+} // namespace
+
 QModelIndex CatalogTreeView::SelectedEntry() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -116,6 +157,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     ShowWholeNamesInTips(this);
+    AddPathShortcut(this);
 }
 
 } // namespace controls
